The 方差范围图 benchmark only measures the plot with its values taken straight from column 2. The plot can also take its values from an expression worked out for every row, and no figure shows what that costs, so a slowdown there would go unnoticed. The benchmark should time both value modes on the same input file. The expression run should be set against awk working out the same expression, with both tools' counts printed for each mode. The column comparison and its goal of 3x awk should stay as they are. The expression needs no goal yet, and the output should say so.

The benchmark fills one `StdRangeParams` with `p.column = 2`, times `drawStdRange` with it, times awk with a single fixed script, and prints the two results. `StdRangeParams` also has an `expression` switch and a `text` field, where X1, X2 and so on stand for the row's fields. The benchmark sets neither, so `expression` keeps its default of false and the second value mode is never run.

That gap matters because the expression mode does extra work on each row: it has to evaluate a formula where the column mode only converts one field. The plot makes two passes over every section, so that work is probably done twice per row, though I would have to check this in the plot code. If evaluation became slow, the present ratio would not move at all.

The expression needs a fair opponent. Comparing it with the existing awk rule, `{ n++; s += $2; q += $2 * $2 }`, would charge the plot for a subtraction that awk never does. Each mode therefore carries its own awk rule, and the one for the expression computes `v = $2 - 978000` and accumulates `v`. I choose `X2-978000` because subtracting a base value is a realistic use and gives the evaluator a field, an operator and a constant to handle. That the plot's evaluator accepts this form is an inference from the parameter's description, and the first run has to confirm it.

I could route both modes through one shared awk rule that first assigns `v`, with only the assigned value differing. That would be shorter, but it would change the awk program behind the column figure, and the 3x goal is stated against that program. Keeping the column rule text as it is avoids moving the baseline. The common part of the script stays in `kAwkScript`, and the mode's rule is appended after `END { flush() }`. The main rules still run in their written order, and `END` runs after the last input line wherever it stands, so the column results do not change.

Take a section with two rows whose second fields are 978001.000 and 978003.000. Today awk prints a mean of 978002.000000 and a deviation of 1.414214 for it, and the column mode will still give exactly that. In the expression mode the accumulated values are 1 and 3, so awk prints a mean of 2.000000 and the same deviation of 1.414214. Subtracting a constant shifts the mean and leaves the spread alone, which makes the two awk outputs easy to compare by hand.

The timing code belongs in a loop over the modes. A second copy of it would need the same series check and the same print formats, and the two copies could drift apart. Inside the loop, `p.expression` is set from whether the mode has an expression, and `p.text` is filled only in that case. `p.column` stays at 2 throughout; the column mode needs it, and in the expression mode `text` should decide the value. The check that the chart holds four series per section applies to both modes, since only the source of the value differs.

Both modes write awk's output to the same `printed` file. `timeTool` truncates its output file on each run, so the line count of the second mode does not include lines from the first. `count` is declared inside the loop, so each mode starts with an empty string. `drawn` can stay outside, because every run assigns it before it is printed.

The printed output needs a heading, since both modes use the same two result lines. I print the mode's name before each pair: `column 2` first, then `expression X2-978000`. The column lines keep their wording, including `goal <= 3x`, while the expression line ends in `no goal`. Giving the expression the same limit before anyone has measured it would be a guess. Anything that reads this output by line position will notice the new headings and the second pair of lines. The comment at the top also has to say that the goal covers the column only.

If the expression is refused, `timeOperation` ends the benchmark with the plot's own failure text. The column runs first and prints its figures before the expression starts, so those results are not lost. There is no unit test to extend here, so the check is a run with a small section count. In both modes awk's line count should equal the number of sections, and the number of points drawn should probably be the same as well, because the rows are the same.

@@ -5,8 +5,11 @@
 //
 //   bandplot_bench [sections (default 10000)] [folder (default /tmp)]
 //
-// Goal: within 3x awk. Both counts are printed; the files are deleted at the
-// end.
+// Timed in both value modes on the same file: a column as it stands, and an
+// expression worked out for every row, next to awk working out the same one.
+//
+// Goal: within 3x awk for the column; the expression has none. Both counts
+// are printed for each mode; the files are deleted at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +23,24 @@
 
 namespace {
 
+// A value mode of the plot, and what awk does with a data row to match it.
+struct ValueMode {
+    const char* name;
+    const char* expression;  // null: the column
+    const char* awkRow;      // the rule put after kAwkScript
+};
+
+constexpr ValueMode kValueModes[] = {
+    {"column 2", nullptr, "{ n++; s += $2; q += $2 * $2 }"},
+    {"expression X2-978000", "X2-978000", "{ n++; v = $2 - 978000; s += v; q += v * v }"},
+};
+
+// All but the rule for a data row, which is the value mode's.
 constexpr char kAwkScript[] =
     "function flush() { if (n > 0) { m = s / n;"
     "  printf \"%s %.6f %.6f\\n\", name, m, (n > 1 ? sqrt((q - n * m * m) / (n - 1)) : 0) } }"
     "NR <= 2 { next }"
     "$1 == \"%\" { flush(); name = $2; n = 0; s = 0; q = 0; next }"
-    "{ n++; s += $2; q += $2 * $2 }"
     "END { flush() }";
 
 }  // namespace
@@ -58,20 +73,26 @@
     p.multiFigure = false;
     p.column = 2;
     int64_t drawn = 0;
-    const double ours = bench::bestOf(3, [&] {
-        return bench::timeOperation("方差范围图", [&](tess::Feedback& feedback) {
-            bench::CountingFigure chart;
-            brackwell::drawStdRange(p, &chart, feedback);
-            drawn = chart.points;
-            return chart.series.size() == static_cast<size_t>(sections) * 4;
+    for (const ValueMode& mode : kValueModes) {
+        p.expression = mode.expression != nullptr;
+        if (p.expression) p.text = mode.expression;
+        const double ours = bench::bestOf(3, [&] {
+            return bench::timeOperation("方差范围图", [&](tess::Feedback& feedback) {
+                bench::CountingFigure chart;
+                brackwell::drawStdRange(p, &chart, feedback);
+                drawn = chart.points;
+                return chart.series.size() == static_cast<size_t>(sections) * 4;
+            });
         });
-    });
-    const double awk = bench::bestOf(3, [&] { return bench::timeTool({"awk", kAwkScript, input}, printed); });
-    std::string count;
-    bench::captureTool({"wc", "-l", printed}, count);
-    std::printf("awk one pass, mean and deviation per section   %.2f s   %s", awk, count.c_str());
-    std::printf("方差范围图 two passes per section               %.2f s   %lld points (%.2fx)   goal <= 3x\n", ours,
-                static_cast<long long>(drawn), ours / awk);
+        const std::string script = std::string(kAwkScript) + mode.awkRow;
+        const double awk = bench::bestOf(3, [&] { return bench::timeTool({"awk", script, input}, printed); });
+        std::string count;
+        bench::captureTool({"wc", "-l", printed}, count);
+        std::printf("%s\n", mode.name);
+        std::printf("awk one pass, mean and deviation per section   %.2f s   %s", awk, count.c_str());
+        std::printf("方差范围图 two passes per section               %.2f s   %lld points (%.2fx)   %s\n", ours,
+                    static_cast<long long>(drawn), ours / awk, p.expression ? "no goal" : "goal <= 3x");
+    }
 
     for (const std::string& path : {input, printed}) fs::remove(path);
     return 0;
